The thread-end sleep test covers only a task that sleeps once. SystemClock also promises that a later sleep on an ending thread ends at once with cancellation, which matters to tasks that wait again while winding up. Please cover that situation too, confirm that the second sleep is really cancelled and the task runs to its end, and check that the sleep survives until the thread itself ends.

The thread-end test starts one waiting task on a worker thread, lets the loop turn once, joins the thread, and then checks that the sleep was cancelled and the held object destroyed. It passes `false` as the argument before `outcome`, so the task never tries to sleep again. The comment on `SystemClock` promises more: when the thread goes, sleeps still waiting end with `CancellationError`, and later ones on that thread do so at once. The second half of that promise has no check here, although it is the harder half, because the second `sleep` is called while the thread is already being torn down.

Passing `true` instead is not quite enough. In `sleepHolding`, the handler around the second sleep swallows `CancellationError` and leaves no trace. A second sleep that simply returned would therefore look the same as one that was cancelled. I add a `cancelledAgain` field to `Outcome` and set it in that handler, so the test can tell the two apart. It defaults to `false`, so a task that sleeps once leaves it alone.

For the thread test itself, I prefer a parameterised test over a second, nearly identical test body. The setup is the same for both situations, and only the `sleepsAgain` argument differs, so a `bool` parameter is enough. The two cases get readable names, `SleepsOnce` and `SleepsAgainWhileWindingUp`. One visible consequence is that the full test name gains the `Cases/` prefix and a case suffix, so any filter that spells out the old full name has to be adjusted.

With `sleepsAgain` as `false`, the expected result is `cancelled` true, `cancelledAgain` false, `ended` true and `destroyed` equal to 1. With `true`, the only difference is that `cancelledAgain` is true as well. If the second one-hour sleep were left suspended, `ended` would stay false and `destroyed` would stay 0, so both checks would fail. If it returned normally, `ended` and `destroyed` would look right and only the `cancelledAgain` check would fail. The present test runs just the `false` situation, so it would notice neither fault, and it does not look at `ended` at all.

The test should also pin down when the cancellation happens. After `loop.exec()` returns, the worker thread is still alive, so the sleep should still be waiting. At present, a clock that cancelled its sleeps as soon as the local `QEventLoop` quit would pass unnoticed. I therefore check inside the worker that `cancelled` is still false and `destroyed` is still 0. These are `EXPECT` checks, so a failure there does not cut the worker's body short. The remaining checks stay after `worker.join()`, because the task finishes only as the thread ends, and the join makes its results safe to read from the main thread.

@@ -31,6 +31,8 @@
 
 struct Outcome {
     bool cancelled = false;
+    // The sleep after the first cancellation was cancelled too.
+    bool cancelledAgain = false;
     bool ended = false;
 };
 
@@ -50,6 +52,7 @@
             QCoro::Task<void> again = clock.sleep(1h);
             co_await std::move(again);
         } catch (const CancellationError &) {
+            outcome.cancelledAgain = true;
         }
     }
     outcome.ended = true;
@@ -149,23 +152,36 @@
             }}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(SleepAtThreadEnd, EndsWithCancellationAndFreesWhatItsTaskHolds)
+// The parameter: whether the task sleeps again after its cancellation.
+class SleepAtThreadEnd : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SleepAtThreadEnd, EndsWithCancellationAndFreesWhatItsTaskHolds)
 {
+    const bool sleepsAgain = GetParam();
     QCoreApplication app(appArgc, appArgv);
     SystemClock clock;
     int destroyed = 0;
     Outcome outcome;
     std::thread worker([&] {
         QEventLoop loop;
-        QCoro::Task<void> waiting = sleepHolding(clock, std::make_shared<Held>(destroyed), CancelToken{}, false, outcome);
+        QCoro::Task<void> waiting
+            = sleepHolding(clock, std::make_shared<Held>(destroyed), CancelToken{}, sleepsAgain, outcome);
         Q_UNUSED(waiting);
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
+        // The sleep goes with the thread, not with this one loop object.
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(destroyed, 0);
     });
     worker.join();
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.cancelledAgain, sleepsAgain);
+    EXPECT_TRUE(outcome.ended);
     EXPECT_EQ(destroyed, 1) << "the task's frame is gone with its thread";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SleepAtThreadEnd, ::testing::Bool(),
+    [](const auto &caseInfo) { return std::string(caseInfo.param ? "SleepsAgainWhileWindingUp" : "SleepsOnce"); });
 
 } // namespace
 } // namespace scryline
